Accepting the preferences without touching the pointer tool's line tolerance can change the stored value, because the page saves back its rounded figure: with inches, 5 twips become 4. A tolerance the user has not altered should stay exactly as stored.

LoadPreferences converts lineSelectTolerance from twips to the document's unit and rounds it to three decimals. SavePreferences then converts that rounded figure back unconditionally. In inches the third decimal is worth 1.44 twips, so rounding can move the value by up to 0.72 twips, enough to land on a neighbouring whole twip. A page that was never shown keeps its members and is saved as well, so the user need not even visit it for the setting to shift.

Dropping the rounding would avoid the loss, but the edit would then show figures such as 0.00347222, and its text would still be a shortened form of the value. I prefer to keep the display and decide at save time whether the figure is new. The record passed to SavePreferences already carries a tolerance, so I can compute what the page would show for it and compare that with lineTolerance. If they are equal, the record stays as it is; otherwise the conversion runs as it does now. Loading and saving must round identically for this to work, so both go through one helper, ToleranceForPage.

Take 5 twips with inches. They load as 0.003, and today saving computes 4.32 and stores 4. With the comparison, the record's 5 also gives 0.003, so 5 stays. If the user types 0.004, the figures differ, and 5.76 is converted to 6 as before. Typing 0.003 again also keeps 5, which is reasonable because the page shows 5 twips as that very figure.

This relies on the sheet passing a record that still holds the loaded tolerance, which is probably so but should be checked. With a different record, the worst outcome is a stored value that displays as the same figure. Very long figures may lose digits in the edit; they then compare as different and are converted as today. The document's unit must still be the same at both moments. A test should load 5 twips in inches, save into the same record and expect 5, then set lineTolerance to 0.004 and expect 6. The comment saying that an unshown page saves the rounded figure has to change too.

@@ -62,6 +62,12 @@
     // A document whose unit code is 0 counts as having no unit and falls back to inches too.
     const CQuorviID32Doc* doc = GetCurrentDocument();
     return doc && doc->GetUnits() != 0 ? UnitKind(doc->GetUnits()) : kUnitInches;
+}
+
+// The tolerance as the page shows it, to three decimals. Twips are 1/1440 inch, so 36 twips appear
+// as 0.025 inches.
+float ToleranceForPage(int twips) {
+    return RoundToDecimals(TwipsToUnits(twips, ToleranceUnitForLoading()), 3);
 }
 
 } // namespace
@@ -148,9 +154,9 @@
     showFilteredOnly = preferences.showFilteredOnly;
     selectionFilter = preferences.selectionFilter;
     selectIntersecting = preferences.selectIntersecting;
-    // Twips are 1/1440 inch, so 36 twips appear as 0.025 inches. The value is rounded here, not in
-    // the control, so a page that is never shown also saves the rounded figure.
-    lineTolerance = RoundToDecimals(TwipsToUnits(preferences.lineSelectTolerance, ToleranceUnitForLoading()), 3);
+    // The value is rounded here, not in the control, so SavePreferences can recognise an unchanged
+    // figure whether or not the page was shown.
+    lineTolerance = ToleranceForPage(preferences.lineSelectTolerance);
     selectGuidesFirst = preferences.selectGuidesFirst;
 }
 
@@ -162,6 +168,9 @@
     preferences.selectIntersecting = selectIntersecting;
     // The unit is looked up again here, so the current document and its unit must be the same as
     // when the page was loaded, or the number would be converted with the wrong factor.
-    preferences.lineSelectTolerance = UnitsToTwips(lineTolerance, ToleranceUnitForLoading());
+    // A figure that still stands for the record's own twips is not converted back: in inches the
+    // rounding can be off by a twip (5 twips appear as 0.003, which converts to 4).
+    if (lineTolerance != ToleranceForPage(preferences.lineSelectTolerance))
+        preferences.lineSelectTolerance = UnitsToTwips(lineTolerance, ToleranceUnitForLoading());
     preferences.selectGuidesFirst = selectGuidesFirst;
 }
